When `expectApproxEqAbs` fails, standard error shows only the actual value, the tolerance and the expected value. The reader must subtract by hand, and cannot tell rounding noise from a real error, or see that the tolerance is too fine for the type to satisfy. NaN and infinite mismatches get the same wording as ordinary ones.

Keep the existing line as it is, and follow it with an explanation: the size of the difference, also in ULPs, a remark when a non-zero tolerance is too small for neighbouring values, and a clear reason for NaN and infinite differences. Which comparisons pass must not change.

The failure path of the expecting forms goes through `checkApprox`. It panics on a negative or NaN tolerance, asks `approx` for the verdict, and on refusal writes one line with the actual value, the tolerance and the expected value. That line is the only place where the numbers appear, because the thrown `CheckFailure` is built without a message. Whatever the reader needs in order to understand the numbers therefore has to be printed there too.

The line is correct but leaves the analysis to the reader. `approx` refuses a pair for quite different reasons: one value is NaN, the difference is infinite, or the difference is finite and larger than the tolerance. All of them produce the same sentence. The last reason also hides two situations that call for different fixes: a result that is really wrong, and a tolerance smaller than the spacing of the floating-point type, where a result off by a single rounding step already fails.

The second situation is easiest to see with `float`. Take expected 16777216, actual 16777218 and tolerance 0.5. Today the output is "actual 1.6777218e7, not within absolute tolerance 5e-1 of expected 1.6777216e7", which looks like a plain miss by 2. In fact these two values are neighbours in `float`, so no larger value except expected itself can pass. With the explanation, the same line is followed by "difference 2e0, ULP distance 1" and then by a remark that the next value from expected towards actual is 2e0 away. The reader now knows that the tolerance is the thing to change.

An ordinary miss should stay short. For the `double` values expected 1.0, actual 1.25 and tolerance 0.125, the existing line is followed by "difference 2.5e-1, ULP distance 1125899906842624" and nothing else. The distance is 2 to the power 50, because there are 2 to the power 52 steps between 1 and 2 and the values are a quarter of that range apart. A number that large says at once that this is not rounding noise.

I keep the verdict in `approx` and put the explanation in a separate helper that runs only after a refusal. Having `approx` return a reason instead of a `bool` is the obvious alternative, but the plain predicates `approxEqAbs` share it and have no use for a reason. Leaving `approx` alone also guarantees that the same comparisons pass and fail as before. The cost is that the helper computes the difference a second time, which does not matter on a path that is about to throw.

NaN has to be handled first in the explanation, because a difference involving NaN is NaN and has no useful size or ULP distance. The text says whether expected, actual or both are NaN, since a NaN in expected usually points at the check and a NaN in actual at the code being checked. With expected 1.0, actual NaN and tolerance 0.1, the present output only says that nan is not within the tolerance. The new second line names actual as the NaN and says that NaN is within no tolerance of anything.

Infinite differences come next. Equal infinities never get this far, because `approx` accepts equal values before subtracting. An infinite tolerance does not get here either, since an infinite difference satisfies the `<=` test against it. What remains is an infinite difference with a finite tolerance. It can also arise from two finite values, such as the largest `double` and its negation, whose subtraction overflows. I test the difference instead of the operands, so one branch covers both origins, and its wording mentions overflow as well.

For the ULP distance I reinterpret the bits as an unsigned integer of the same width and map them to positions in numeric order, counting down from the sign bit for negative values and up from it for the others. Subtracting raw bit patterns would give nonsense for values of opposite sign, and would separate the two zeros. With the mapping, both zeros share a position and the distance between any two finite values fits in the unsigned type. The mapping relies on the IEEE layout, so I assert that at compile time. `std::bit_cast` fits the language level, because the file already uses `std::source_location`.

For the spacing remark I use `std::nextafter` from expected towards actual, because the gap below a power of two is half the gap above it and only the side on which actual lies is relevant. The comparison is strictly less, since a tolerance equal to the gap does accept the neighbour. A tolerance of zero gets no remark: it is a deliberate request for equality, and the remark would appear on every such failure. Everything goes out in a single `writeStderr` call, which holds the lock for the text, so another thread's line should not land between the values and their explanation.

Tests should pin the 16777216 case with all three lines, and a `double` miss such as 1.0 against 1.25 without the remark. They should also cover NaN on each side and on both, infinity against a finite value, and a pair that overflows. A pair straddling zero is worth having for the ULP distance. The first line keeps its exact text, so a check that looks for it still finds it. A check that compares the entire output of a failure would need the extra text, and that probably deserves a quick look in the existing tests.

@@ -1,12 +1,17 @@
 /*
  * Assertions a check calls: each failing one throws a CheckFailure with the error name, the call
  * site and a stack trace captured at the public entry point. The plain predicates and the
- * expecting forms share one approximate comparison, and the expecting forms print the values to
- * standard error before throwing. A process-wide atomic flag records the fuzz mark.
+ * expecting forms share one approximate comparison, and the expecting forms print the values and
+ * the reason they were refused to standard error before throwing. A process-wide atomic flag
+ * records the fuzz mark.
  */
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <selfcheck/assertions.hpp>
 #include <selfcheck/float_format.hpp>
@@ -20,6 +25,24 @@
 // Process-wide, not per check: once set it stays set until setIsFuzzTest(false) clears it.
 std::atomic<bool> g_is_fuzz_test{false};
 
+// Number of representable steps between two finite values; neighbours are one step apart, and
+// both zeros count as the same value.
+template <class F>
+std::uint64_t ulpDistance(F a, F b) {
+  static_assert(std::numeric_limits<F>::is_iec559);
+  using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  constexpr Bits kSignBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  // The bits are a sign and a magnitude. Counting down from the middle for negative values and up
+  // for the others puts the positions in numeric order.
+  const auto position = [](F value) -> Bits {
+    const Bits bits = std::bit_cast<Bits>(value);
+    return (bits & kSignBit) != 0 ? kSignBit - (bits & ~kSignBit) : kSignBit + bits;
+  };
+  const Bits pos_a = position(a);
+  const Bits pos_b = position(b);
+  return pos_a > pos_b ? pos_a - pos_b : pos_b - pos_a;
+}
+
 template <class F>
 bool approx(F expected, F actual, F tolerance) {
   // Tested first so equal infinities pass, where inf - inf would give NaN and fail the tolerance
@@ -30,8 +53,34 @@
   return std::fabs(expected - actual) <= tolerance;
 }
 
-// Checks the tolerance and the values; prints the failure line and returns false when they are
-// not close enough.
+// Says why approx() refused the values, as whole lines to print under them. Only for values that
+// approx() did refuse, with a tolerance that is zero or positive.
+template <class F>
+std::string explainMismatch(F expected, F actual, F tolerance) {
+  if (std::isnan(expected) || std::isnan(actual)) {
+    const std::string subject = !std::isnan(actual)     ? "expected is"
+                                : !std::isnan(expected) ? "actual is"
+                                                        : "expected and actual are";
+    return "  " + subject + " NaN, and NaN is within no tolerance of anything\n";
+  }
+  const F difference = std::fabs(expected - actual);
+  // The tolerance is finite here: an infinite one accepts an infinite difference.
+  if (std::isinf(difference)) {
+    return "  the difference is infinite or overflows, so no finite tolerance is enough\n";
+  }
+  std::string text = "  difference " + formatFloat(difference) + ", ULP distance " +
+                     std::to_string(ulpDistance(expected, actual)) + "\n";
+  // A zero tolerance asks for equality on purpose, so it gets no remark.
+  const F spacing = std::fabs(std::nextafter(expected, actual) - expected);
+  if (tolerance > 0 && tolerance < spacing) {
+    text += "  tolerance is too small here: the next value from expected towards actual is " +
+            formatFloat(spacing) + " away\n";
+  }
+  return text;
+}
+
+// Checks the tolerance and the values; prints the failure line with its explanation and returns
+// false when they are not close enough.
 template <class F>
 bool checkApprox(F expected, F actual, F tolerance) {
   // NaN needs its own test because NaN < 0 is false; a bad tolerance panics even when the values
@@ -42,9 +91,10 @@
   }
   if (approx(expected, actual, tolerance)) return true;
   // The values are printed here, before raise, because the thrown CheckFailure is built without a
-  // message.
+  // message. One write keeps the values and their explanation together.
   writeStderr("actual " + formatFloat(actual) + ", not within absolute tolerance " +
-              formatFloat(tolerance) + " of expected " + formatFloat(expected) + "\n");
+              formatFloat(tolerance) + " of expected " + formatFloat(expected) + "\n" +
+              explainMismatch(expected, actual, tolerance));
   return false;
 }
 
